The detail counter exists to show four figures: the character count, the whole sheets, the characters left over and the byte size. Our tests hand it figures but never check that each one lands in its own value label. A mix-up between two labels would go unnoticed, and the user would read wrong numbers. Please have the tests pin down where each figure goes, that filling the window again replaces the old figures, and that the plain captions stay as they are. The figures should also be checked while the window runs modally, on its first run and its second.

The window's whole purpose is to show four numbers, and setFigures is how they get in. It takes four strings in a fixed order: count, sheets, remainder, bytes. All four parameters have the same type, so the compiler cannot notice if two of them are swapped, either in the signature or in the assignment to the labels. Only a test can notice that.

The tests do not do so today. designedCentresHitTheirControlsAndCaptionsFit calls setFigures with "123456789", "308641", "389" and "246913578", but only so that the value labels have realistic text when they are measured. After that it shows the window, waits for exposure and asks missedCentres about positions. showModalReturnsWhenHiddenOrClosed goes through two modal runs without giving the window any figures at all.

Suppose setFigures put the sheets into Label1_2 and the remainder into Label1_1. With the present call, Label1_1 would read "389" and Label1_2 would read "308641". The position check would not care, because the labels are still where they were designed to be. The modal test would not care either, since it only looks at the return value, the modality and the visibility.

I want a test of its own for this, figuresFillTheirOwnLabels, which reads the labels back through controls(). The Controls struct says which label holds what: Label1_0 the count, Label1_1 the whole sheets, Label1_2 the characters left over and Label1_8 the bytes. The first set of figures is "1234", "3", "34" and "2468". All four differ, and that matters: with two equal texts a swap between those two labels would still pass. With the swap described above, the labels read back as "1234", "34", "3", "2468", which does not equal the list that went in, so the comparison fails.

Reading four labels and passing four arguments would be repeated in three tests, so I put both into small private helpers. fillFigures takes a list and passes its entries on in the order of setFigures, and shownFigures returns the label texts in the same order. A list also lets one QCOMPARE cover all four labels. The lists have to be named variables, because a braced list with commas inside the QCOMPARE macro would be split into several macro arguments. fillFigures indexes entries 0 to 3 without checking, which is fine for a helper that only receives four-element lists written in this test class.

The second filling in the new test uses "7", "0", "7" and "14" on the same window. It catches a window that keeps or appends to the old text: if the labels appended, Label1_0 would read "12347" instead of "7". Count and remainder are equal here because seven characters do not fill a sheet. That is harmless, since the first set has already settled which label is which.

The other thing that could go wrong is a figure ending up in a plain caption. I collect the texts of all labels without autoFillBackground before the first filling and compare them after the second. That property should separate the plain labels from the value labels, since the value labels are the white, bordered ones. Comparing before with after avoids writing the captions out a second time. Looking them up in the designed layout again would also work, but what matters here is that setFigures leaves them alone, not what they say.

In designedCentresHitTheirControlsAndCaptionsFit I keep the same four strings and compare them right after they are filled in. The comment there says that the value labels are measured with figures of up to nine digits, and the comparison makes sure that this is really what they hold. If setFigures ever stopped writing its text, this test would now fail, rather than go on with labels that hold something else. The showing, the waiting and the position check stay as they are.

The modal test is the closest to real use, because the window's owner presumably fills it and then calls showModal. I fill it before the first run and take the label texts inside the timer callback, before the click on Command1 ends the loop. The comparison itself waits until showModal has returned. QCOMPARE only returns from the function it stands in, so a failure inside the lambda would skip the click and leave the modal loop running. The checks on sawModal, the answers and the visibility all remain.

For the second run I fill in different figures after OK has hidden the window, and read them again in the callback that closes it. Different values are needed, since the first ones could simply have been left over. So the reuse that the test already exercises now includes refilling. Everything expected here follows from what setFigures and the Controls struct promise, so the window itself should need no change.

@@ -31,6 +31,7 @@
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void controlsLieFrontToBackAsDesigned();
+    void figuresFillTheirOwnLabels();
     void designedCentresHitTheirControlsAndCaptionsFit();
     void onlyOkTakesTheFocus();
     void keysOnOk_data();
@@ -38,6 +39,9 @@
     void showModalReturnsWhenHiddenOrClosed();
 
 private:
+    void fillFigures(const QStringList& figures);
+    QStringList shownFigures();
+
     testing::FakeBeeper beeper_;
     std::unique_ptr<QWidget> owner_;
     FrmCount* frm_ = nullptr;
@@ -175,11 +179,50 @@
     QCOMPARE(ok.font(), frm_->font());
 }
 
+// Fills the window from a list of four in the order of setFigures: count, sheets, remainder, bytes.
+void FrmCountTest::fillFigures(const QStringList& figures) {
+    frm_->setFigures(figures[0], figures[1], figures[2], figures[3]);
+}
+
+// The texts of the four value labels, in the same order.
+QStringList FrmCountTest::shownFigures() {
+    const FrmCount::Controls& controls = frm_->controls();
+    return {controls.Label1_0->text(), controls.Label1_1->text(), controls.Label1_2->text(),
+            controls.Label1_8->text()};
+}
+
+void FrmCountTest::figuresFillTheirOwnLabels() {
+    // Only the value labels fill their background, as controlsAsDesigned checks.
+    const auto plainCaptions = [this] {
+        QStringList captions;
+        for (const QLabel* label : frm_->findChildren<QLabel*>()) {
+            if (!label->autoFillBackground()) {
+                captions.append(label->text());
+            }
+        }
+        return captions;
+    };
+    const QStringList captionsBefore = plainCaptions();
+    // Four different texts, so that two swapped labels cannot pass for each other.
+    const QStringList first{QStringLiteral("1234"), QStringLiteral("3"), QStringLiteral("34"),
+                            QStringLiteral("2468")};
+    fillFigures(first);
+    QCOMPARE(shownFigures(), first);
+    // A second filling replaces the first one whole.
+    const QStringList second{QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("7"),
+                             QStringLiteral("14")};
+    fillFigures(second);
+    QCOMPARE(shownFigures(), second);
+    QCOMPARE(plainCaptions(), captionsBefore);
+}
+
 void FrmCountTest::designedCentresHitTheirControlsAndCaptionsFit() {
     // Filled in before the checks, so the value labels are measured with figures of up to nine
     // digits.
-    frm_->setFigures(QStringLiteral("123456789"), QStringLiteral("308641"), QStringLiteral("389"),
-                     QStringLiteral("246913578"));
+    const QStringList figures{QStringLiteral("123456789"), QStringLiteral("308641"),
+                              QStringLiteral("389"), QStringLiteral("246913578")};
+    fillFigures(figures);
+    QCOMPARE(shownFigures(), figures);
     frm_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frm_));
     QCOMPARE(testing::missedCentres(*frm_, *frm_).join(u','), QString());
@@ -232,21 +275,34 @@
 // The modal loop ends on either way out; the answer tells a close from "ＯＫ".
 void FrmCountTest::showModalReturnsWhenHiddenOrClosed() {
     bool sawModal = false;
+    QStringList whileModal;
+    const QStringList first{QStringLiteral("1234"), QStringLiteral("3"), QStringLiteral("34"),
+                            QStringLiteral("2468")};
+    fillFigures(first);
     // Queued beforehand because showModal blocks: the timer fires inside its event loop, when the
     // window is already modal, and its click is what ends the loop.
     QTimer::singleShot(0, frm_, [&] {
         sawModal = QApplication::activeModalWidget() == frm_;
+        whileModal = shownFigures();
         frm_->controls().Command1->click();
     });
     // False is the answer for OK, true the one for a close.
     QVERIFY(!frm_->showModal());
     QVERIFY(sawModal);
+    QCOMPARE(whileModal, first);
     QVERIFY(!frm_->isVisible());
 
-    // The same window runs a second time, so being hidden by OK must leave it fit to be shown
-    // again.
-    QTimer::singleShot(0, frm_, [&] { frm_->close(); });
+    // The same window runs a second time, so being hidden by OK must leave it fit to be filled
+    // and shown again.
+    const QStringList second{QStringLiteral("815"), QStringLiteral("2"), QStringLiteral("15"),
+                             QStringLiteral("1630")};
+    fillFigures(second);
+    QTimer::singleShot(0, frm_, [&] {
+        whileModal = shownFigures();
+        frm_->close();
+    });
     QVERIFY(frm_->showModal());
+    QCOMPARE(whileModal, second);
     QVERIFY(!frm_->isVisible());
 }
 
